Holding the option key while choosing Show or Hide Demographics carries the change to the other grids of the window. For scale, overlays and measurements the key makes no difference, so a user comparing several series must repeat the command in every grid. The stroke, fill, label and shadow switches likewise change one measurement at a time, which is tedious on a crowded frame. With the key held, the first three should bring the window's other grids to the same state, and the other four the frame's other measurements, leaving eraser measurements alone. Grids or measurements for which the command is disabled stay unchanged. Without the key, nothing changes.

`PerformGridCommand` already receives `option`, and today it does one thing with it: it passes the flag to `row.perform` together with the single target. Whether the key has any effect is therefore left to each action. For demographics the function behind the command has an `allGrids` parameter, and the other grids follow where they differ. The functions that switch scale and measurements take only a grid, and the one for overlays takes a host and a grid. None of the three has a parameter through which the key could matter.

The measurement switches have the same limit one level down. The rows for `SwitchStroke`, `SwitchFill`, `SwitchLabel` and `SwitchShadow` need `kShape`, and the target carries one shape. On a frame with a dozen labelled measurements, hiding the labels takes a dozen trips to the menu. The key is the natural way to widen these commands, because its meaning is already set by demographics.

I could give each action its own loop over grids or shapes. The table speaks against that. A row already holds `isOn`, `rule` and `needs`, which is exactly what is needed to decide whether another target may be switched and whether it differs. Loops inside the actions would have to repeat those tests, and the copies could drift away from the table. So the row gets one more field, a `Reach`, and the loop is written once beside `IsEnabled`.

`Reach` has three values. `Single` is the default, so a row that says nothing behaves as it does now. `AllGrids` covers the other grids of the window, and `WholeFrame` covers the other measurements of the frame. I set the field through two small `constexpr` functions, `InAllGrids` and `InWholeFrame`, that wrap a finished row. The alternative is another trailing parameter on `Turned`, but the measurements row has no shortcut and would then have to pass a null one just to reach the new argument. The wrapper also reads well in the table.

The others must follow the target and not simply be toggled. If each grid were toggled, a window with mixed states would stay mixed. So the action runs on the target first, then `LetOthersFollow` reads `row.isOn` on that same target, and `Follow` performs the command only where `isOn` gives a different answer. This also deals with the target itself, which is among the grids or shapes in the loop: it already has the wanted state, so it is not switched back.

Take three still grids whose sequences all have a scale, with the scale shown in the first, hidden in the second and shown in the third. Choosing Hide Scale on the first with the key held gives hidden, hidden, shown under the present code. With the change, `on` is false after the first grid has switched. The second grid is hidden already and is skipped, while the third differs and is switched, so the result is hidden in all three. Without the key the result stays hidden, hidden, shown.

`Follow` asks `IsEnabled` before it looks at the state, and that settles most edge cases. The three overlay rows need `kStill`, so a grid that plays a cine is left alone, just as its own menu would refuse the command. A grid whose sequence has no scale fails `hasScale`, and a grid without measurements fails `hasMeasurements`. A grid without a sequence should fail as well, since these rules ask the sequence. I accept that a playing grid does not catch up when its cine stops, because the command acts at the moment it is chosen.

For measurements, take a frame with a line, whose fill cannot be set, and two shapes that can be filled, one filled and one not. Choosing Fill On for the unfilled shape with the key held fills it. The filled shape already matches, and the line is skipped because `CanSetFill` is the rule of that row. If there were a third fillable shape without fill, it would be filled too, whereas the present code leaves it unfilled. Labels work the same way: with labels on, off and on, hiding the first gives off, off, off instead of off, off, on.

Eraser measurements need an exception. Such a measurement is an opaque patch over part of the image, so a Fill Off meant for the ordinary shapes would uncover what somebody chose to cover. The `WholeFrame` loop therefore passes over shapes whose `_eraserModeON` is set. A user who wants to change an eraser measurement can still choose the command on it directly, because the first call to `row.perform` does not look at that switch.

A global measurement is one object that stands in every frame. When it follows, its look changes in all frames, but the same happens when it is switched on its own, so I see no reason to treat it separately. `measurementsForFrame` returns a vector of shared pointers, so the shapes stay alive during the loop. The loop passes on the frame of the target, which means a click on a frame other than the current one widens to the measurements of that frame.

Two rows near these stay as they are. `SwitchDemographics` keeps `Single`, because its action receives `option` and the function behind it already brings the other grids along. Giving it a reach would handle the same grids twice. `SwitchUSRegions` also keeps the default, since ultrasound regions are shown or hidden everywhere at once and there is nothing to widen. The followers are performed with `option` as false, so an action that used the flag would not widen a second time.

The new field can be misused, and the table already relies on a compile-time check for its order, so I add a second one. A widened row finds its followers by `isOn`, so a row whose `isOn` is `Never` would have no followers and the key would silently do nothing. A `WholeFrame` row must also need `kShape`, because the loop dereferences the sequence and relies on the needs having been met. `ReachesFitTheirRows` states both conditions, and a wrong row then fails the build.

`PerformGridCommand` keeps its signature and its silence for disabled commands. If the command is disabled for the target, it returns before anything else happens, so a disabled target never changes its neighbours. `LetOthersFollow` runs only when `option` is true, and it returns at once for a `Single` row before it reads any state. That early return matters for commands that rebuild the window's layout, since the target's grid may be gone after them. Titles, shortcuts and check marks do not depend on the reach.

Tests should pin down both directions of each kind of widening. For grids, a window with mixed states should end uniform with the key and change in one grid without it, and a playing grid and a grid without a scale should stay as they were. For measurements, a frame with mixed labels should end uniform, a shape that cannot be filled should be untouched by Fill On, and an eraser measurement should keep its fill after Fill Off on a neighbour. One more case should perform a widened command on a disabled target and see that no grid changes. It still has to be checked that the overlay and measurement functions work on a grid that is not the active one, which they probably do, since they take the grid as an argument.

@@ -4,8 +4,9 @@
  * shortcut. StateOfGridCommand() and PerformGridCommand() both look up the row. A command is
  * enabled when its needs are met and its rule holds. Performing checks this again, so a command
  * that became disabled after its menu was made does nothing. The actions only forward to the grid,
- * the host, the viewer actions or the cine stage. The static_assert keeps the table in the order
- * of the enum.
+ * the host, the viewer actions or the cine stage. While the option key is held, a switch with a
+ * wider reach also brings the window's other grids, or the frame's other measurements, to the
+ * state that its target has just taken. A static_assert keeps the table in the order of the enum.
  */
 #include "app/tools/GridCommands.h"
 
@@ -248,6 +249,13 @@
 using Test = bool (*)(const Target&);
 using Act = void (*)(const Target&, bool option);
 
+// What else a switch changes while the option key is held.
+enum class Reach {
+    Single,      // nothing, unless its action uses the option itself
+    AllGrids,    // the other grids of the window
+    WholeFrame,  // the other measurements of the frame
+};
+
 // isOn gives the check mark or the second title, and rule is the command's own test for being
 // enabled.
 struct Row {
@@ -258,7 +266,21 @@
     unsigned needs;
     Act perform;
     const char* shortcut = nullptr;
+    Reach reach = Reach::Single;
 };
+
+// These two widen a finished row. Its isOn tells which of the others have to follow.
+constexpr Row InAllGrids(Row row)
+{
+    row.reach = Reach::AllGrids;
+    return row;
+}
+
+constexpr Row InWholeFrame(Row row)
+{
+    row.reach = Reach::WholeFrame;
+    return row;
+}
 
 // A command with one title,
 constexpr Row Plain(GridCommand command, const char* title, Test rule, unsigned needs, Act perform,
@@ -310,19 +332,19 @@
     Plain(C::RotateRight, "Rotate Right", Always, kStill | kFrame, Rotate<false>, "Ctrl+R"),
     Plain(C::Invert, "Invert", Always, kStill | kFrame, OnFrame<&V::invertColorsForView>, "Ctrl+I"),
     Turned(C::SwitchDemographics, "Show Demographics", "Hide Demographics", Is<&P::viewShowsDemographics>, Always, kStill, Demographics, "Ctrl+T"),
-    Turned(C::SwitchScale, "Show Scale", "Hide Scale", Is<&P::viewShowsScale>, Is<&P::hasScale>, kStill, Scale, "Ctrl+U"),
-    Turned(C::SwitchOverlays, "Show Overlays", "Hide Overlays", Is<&P::viewShowsDicomOverlays>, Is<&P::hasDicomOverlays>, kStill, Overlays, "Ctrl+Y"),
-    Turned(C::SwitchMeasurements, "Show Measurements", "Hide Measurements", ShowsMeasurements, Is<&P::hasMeasurements>, kStill, Measurements),
+    InAllGrids(Turned(C::SwitchScale, "Show Scale", "Hide Scale", Is<&P::viewShowsScale>, Is<&P::hasScale>, kStill, Scale, "Ctrl+U")),
+    InAllGrids(Turned(C::SwitchOverlays, "Show Overlays", "Hide Overlays", Is<&P::viewShowsDicomOverlays>, Is<&P::hasDicomOverlays>, kStill, Overlays, "Ctrl+Y")),
+    InAllGrids(Turned(C::SwitchMeasurements, "Show Measurements", "Hide Measurements", ShowsMeasurements, Is<&P::hasMeasurements>, kStill, Measurements)),
     Turned(C::SwitchUSRegions, "Show US Regions", "Hide US Regions", ShowsUSRegions, Is<&P::hasUSRegions>, kStill, USRegions),
     Plain(C::PlayCine, "Play Cine", Is<&P::canPlayCine>, kStill | kFrame | kPlayer, Play, "Space"),
     Plain(C::StopCine, "Stop Cine", IsPlaying, kPlayer, Stop, "Space"),
     Plain(C::PlayAllCines, "Play All", CanPlayAll, kPlayer, PlayAll),
     Plain(C::StopAllCines, "Stop All", CanStopAll, kPlayer, StopAll),
     Plain(C::RevealFile, "Reveal in Finder", Always, kFrame, Reveal),
-    Turned(C::SwitchStroke, "Stroke On", "Stroke Off", HasStroke, CanSetStroke, kShape, Stroke),
-    Turned(C::SwitchFill, "Fill On", "Fill Off", HasFill, CanSetFill, kShape, Fill),
-    Turned(C::SwitchLabel, "Show Label", "Hide Label", HasLabel, CanSetLabel, kShape, Turn<&K::_descriptionON>),
-    Turned(C::SwitchShadow, "Shadow On", "Shadow Off", HasShadow, Always, kShape, Turn<&K::_shadowON>),
+    InWholeFrame(Turned(C::SwitchStroke, "Stroke On", "Stroke Off", HasStroke, CanSetStroke, kShape, Stroke)),
+    InWholeFrame(Turned(C::SwitchFill, "Fill On", "Fill Off", HasFill, CanSetFill, kShape, Fill)),
+    InWholeFrame(Turned(C::SwitchLabel, "Show Label", "Hide Label", HasLabel, CanSetLabel, kShape, Turn<&K::_descriptionON>)),
+    InWholeFrame(Turned(C::SwitchShadow, "Shadow On", "Shadow Off", HasShadow, Always, kShape, Turn<&K::_shadowON>)),
     Plain(C::BringToFront, "Bring to Front", CanRise, kShape, OnShape<&G::bringMeasurementToFrontInFrame>),
     Plain(C::MoveForward, "Move Forward", CanRise, kShape, OnShape<&G::bringMeasurementForwardInFrame>),
     Plain(C::MoveBackwards, "Move Backwards", CanSink, kShape, OnShape<&G::sendMeasurementBackwardsInFrame>),
@@ -358,6 +380,46 @@
 
 // Needs come first, so a rule never runs on a target they rule out.
 bool IsEnabled(const Row& row, const Target& t) { return NeedsAreMet(row.needs, t) && row.rule(t); }
+
+constexpr bool ReachesFitTheirRows()
+{
+    // Without a state nothing could follow, and the measurements of a frame are only walked for a
+    // command that has made sure of its sequence and frame.
+    for (const Row& row : kRows) {
+        if (row.reach != Reach::Single && row.isOn == Never)
+            return false;
+        if (row.reach == Reach::WholeFrame && !(row.needs & kShape))
+            return false;
+    }
+    return true;
+}
+static_assert(ReachesFitTheirRows());
+
+// Switches another target only where the command is enabled and the state is not yet `on`.
+void Follow(const Row& row, const Target& other, bool on)
+{
+    if (IsEnabled(row, other) && row.isOn(other) != on)
+        row.perform(other, false);
+}
+
+// Called after the command was performed on `t`. The loops meet `t` itself too, but it has the
+// wanted state already, so it isn't switched back.
+void LetOthersFollow(const Row& row, const Target& t)
+{
+    if (row.reach == Reach::Single)
+        return;
+    const bool on = row.isOn(t);
+    if (row.reach == Reach::AllGrids) {
+        for (G* grid : t.host->gridControllers())
+            Follow(row, {grid, t.host, t.actions}, on);
+        return;
+    }
+    for (const CKShapePtr& shape : ProxyOf(t)->measurementsForFrame(t.frame)) {
+        // An eraser covers a part of the image and changes only when it is chosen itself.
+        if (!shape->_eraserModeON)
+            Follow(row, {t.grid, t.host, t.actions, t.frame, shape}, on);
+    }
+}
 
 const char* TitleOf(const Row& row, const Target& t, bool on)
 {
@@ -391,7 +453,10 @@
 void PerformGridCommand(GridCommand command, const GridTarget& target, bool option)
 {
     const Row& row = RowOf(command);
-    // A command that is not enabled is skipped without any sign.
-    if (IsEnabled(row, target))
-        row.perform(target, option);
-}
+    // A command that is not enabled is skipped without any sign, and nothing follows it.
+    if (!IsEnabled(row, target))
+        return;
+    row.perform(target, option);
+    if (option)
+        LetOthersFollow(row, target);
+}
